When the vehicle loses power or its network mid-session, the relay may take many minutes to notice, or never notice on a quiet link. The console, whose own checks the relay answers, keeps showing a live connection. An established vehicle connection should be reset within about five seconds once the vehicle stops answering or taking data, as on a direct link. The time allowed for connecting must stay as it is.

Connected marks the vehicle as up and records a Connect event, but it sets nothing on the socket that would reveal a peer that disappears without closing. The setup helper beside the new code, NoDelay, only turns on TCP_NODELAY. Keepalive is off by default, so on a quiet link a powered-off vehicle produces no event at all. If bytes are in flight, the system keeps retransmitting them, which under Linux defaults lasts around a quarter of an hour. Without the relay, the console's link has tighter bounds: Socket.h defines kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveProbes and kUnacknowledgedLimitMs for this purpose. With the relay in between, the console's probes end at the relay's machine, which answers them happily.

I want the same bounds on the relay's connection to the vehicle, taken from those constants so that the two cannot drift apart. ConfigureLink looks like the ready-made call, but it also shrinks the send buffer and raises an exception on failure. The relay wants neither, so a small helper next to NoDelay sets just the needed options and, like NoDelay, ignores the result of setsockopt. Keepalive alone is not enough, because Linux sends no probes while data is unacknowledged. TCP_USER_TIMEOUT covers that case.

The place matters as well. On current Linux kernels TCP_USER_TIMEOUT also limits the retries of a connect, so setting it when the socket is opened could make a connect fail after 5 seconds although connectTimeoutMs_ may allow more. Connected is where the connection counts as up, so the helper belongs there. The keepalive options take whole seconds while the constants are in milliseconds, so I convert and round up: 2000 gives 2 and 1000 gives 1. A later value of 500 would give 1, where plain division would give 0, which setsockopt refuses.

Take a vehicle that loses power on an idle link. Today no event ever arrives and the session stays open. With the new options, probes start after 2 seconds of silence and follow 1 second apart, and the connection fails with ETIMEDOUT about 5 seconds after the last sign of life. If the console has just sent a command instead, the unacknowledged bytes end the connection after roughly 5000 ms. The loop should then treat the failure like any other socket error and reset the console; that path needs no change as far as I know, but it still has to be checked.

One effect goes beyond a dead vehicle: TCP_USER_TIMEOUT also counts data that cannot be sent because the peer's receive window stays closed. A vehicle that is alive but reads nothing for over 5 seconds while bytes wait is therefore reset too, which matches the bound on the direct link. I leave the console's socket alone, since a console that is briefly busy should not lose its session to this rule. A test should drop the vehicle's packets without closing its socket, once idle and once with data in flight, and expect a Reset record from the vehicle. It should also check that an idle but healthy vehicle stays connected well past 5 seconds.

@@ -38,6 +38,28 @@
 void NoDelay(int fd) {
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// The keepalive options count in whole seconds. Rounded up, as they refuse 0.
+constexpr int ToSeconds(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// Makes the system end the connection when the peer has gone without a word, within the bounds the
+// console sets on a direct link. The console cannot notice it through the relay, because its own
+// probes are answered here.
+void NoticeSilence(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // For a quiet link: probes after a while without traffic.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ToSeconds(net::kKeepAliveIdleMs));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ToSeconds(net::kKeepAliveIntervalMs));
+    set(IPPROTO_TCP, TCP_KEEPCNT, net::kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged, so that has a bound of its own. It also
+    // counts data held back because the peer has no room for it.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, net::kUnacknowledgedLimitMs);
 }
 
 // Lingering for zero seconds makes close send a reset and drop unsent bytes instead of closing in
@@ -160,6 +182,9 @@
 void Relay::Connected() {
     connecting_ = false;
     vehicleUp_ = true;
+    // Not before the connect: the bound on unacknowledged data would also cut short its retries,
+    // and how long those may take is up to connectTimeoutMs_.
+    NoticeSilence(vehicleEnd_.Fd);
     Note(Side::Vehicle, Event::Connect, Describe(vehicle_));
 }
 
